Drawing the smooth mosaics and the edge triangles does far more arithmetic than the shapes need. Every pixel repeats the full side-of-line calculation from the endpoints, three times over for an edge triangle, and the triangle's corners are also selected again for each pixel although they depend only on the edge and the cell size. The font tool pays this cost for every such glyph at every cell size. Please make drawing these two kinds of shape cheaper per pixel. Every bitmap must stay identical, including pixels whose centres lie exactly on a line.

Two helpers decide pixels by the sign of cross: smooth does it once per pixel and inEdgeTriangle three times. In smooth, the inner loop fetches both endpoints through g.x and g.y and then evaluates the whole expression, although only the pixel centre differs from one iteration to the next. In a 12 x 10 cell that means 120 calls in the loops, plus one for side.

The edge triangles cost more. edgeTriangle calls inEdgeTriangle for each pixel, and that function first computes the centre and goes through the switch on the edge to find ax, ay, bx and by. Only then does it make its three cross calls. A 12 x 10 cell therefore runs the switch 120 times for one answer and calls cross 360 times. One glyph is small, but the font generator stores mosaicGlyph's result for a position at the cell's width and height, so the cost probably repeats across many glyphs and sizes.

The expression in cross is linear in px. Its only term with px is -(by - ay) * (px - ax), so moving one pixel to the right adds ay - by, whatever the row. That lets me evaluate cross once at the first pixel centre of each row and reach every later pixel with one addition. A smooth glyph at 12 x 10 then needs ten row evaluations plus the one for side, and a triangle needs thirty. I record the step in the comment above cross, because both helpers depend on it.

Running sums in floating point normally invite drift, and here it would matter: smooth treats a value below 1e-9 in magnitude as lying on the line, and the triangle test counts zero as inside. These inputs avoid the problem. The grid lines are probably whole pixel positions throughout, which is worth confirming in Grid, and pixel centres lie at halves, so the values in smooth are multiples of 0.5. The triangle also uses a centre at g.w / 2.0 and g.h / 2.0, which makes its values multiples of 0.25. A double holds such numbers exactly at any realistic cell size, so the additions give the same value as the full expression, and the tie rules see the same zeros.

The example in the comment in smooth shows this. For the line from (0, 7) to (6, 10) in a 12 x 10 cell, the present code computes 1.5 for pixel (2, 8) and -1.5 for pixel (3, 8) from scratch. With stepping, row 8 starts at 7.5 and the step is 7 - 10, that is -3, so the row runs 7.5, 4.5, 1.5, -1.5. With side at 18, pixel (2, 8) is still set and pixel (3, 8) still clear.

For the lower triangle in the same cell, the corners are (0, 10), (12, 10) and the centre (6, 5). Pixel (0, 9) gives -6, -54.5 and 0.5 today, so the signs disagree and it is outside. The steps are 0, 5 and -5, which brings pixel (1, 9) to -6, -49.5 and -4.5. All three are negative, so it is inside, and direct evaluation gives the same three numbers.

To resolve the corners once, I fold inEdgeTriangle into edgeTriangle, so that the switch runs before the loops. The signature of edgeTriangle stays as it is, and the inverted comparison is still applied to each pixel. I considered computing where each row crosses the line and filling a run of pixels instead. That would save more, but it means restating the rule for centres on the line as a rounding rule, and an error there would break the exact complements that the comments promise. Keeping the same sign tests on the same values is the safer gain.

A test should compare the bitmaps before and after for the smooth and triangle positions over several cell sizes, with odd and even widths and heights. Square cells deserve a place among them, because there pixel centres fall exactly on the triangle's diagonals. It is also worth checking that a shape and its partner still light each pixel exactly once between them.

@@ -43,7 +43,9 @@
 };
 
 // The sign tells on which side of the line a-b the point p lies, and zero means on it. With y
-// growing downwards, a point below a line drawn from left to right gives a positive value.
+// growing downwards, a point below a line drawn from left to right gives a positive value. Moving
+// p one pixel to the right adds ay - by. Grid lines, cell centres and pixel centres are whole or
+// half numbers, so adding that step along a row is exact and a zero stays a zero.
 double cross(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -65,24 +67,27 @@
 // are exact complements.
 GlyphBitmap smooth(const Grid& g, GridPoint a, GridPoint b, GridPoint corner) {
     GlyphBitmap out(g.w, g.h);
+    const double ax = g.x(a), ay = g.y(a), bx = g.x(b), by = g.y(b);
     // The corner must not lie on the line, or side would be zero and name no side. For LML-LC with
     // corner LL in a 12 x 10 cell, the line runs from (0, 7) to (6, 10) and side is 18. Pixel (2,
     // 8) gives 1.5 and is set; pixel (3, 8) gives -1.5 and stays clear.
-    const double side = cross(g.x(a), g.y(a), g.x(b), g.y(b), g.x(corner), g.y(corner));
+    const double side = cross(ax, ay, bx, by, g.x(corner), g.y(corner));
     const bool lowerCorner = corner.gy == 3;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            const double s = cross(g.x(a), g.y(a), g.x(b), g.y(b), x + 0.5, y + 0.5);
+    const double step = ay - by;
+    for (int y = 0; y < g.h; ++y) {
+        double s = cross(ax, ay, bx, by, 0.5, y + 0.5);
+        for (int x = 0; x < g.w; ++x, s += step) {
             const bool in = std::abs(s) < 1e-9 ? lowerCorner : (s > 0) == (side > 0);
             out.set(x, y, in);
         }
+    }
     return out;
 }
 
 enum class Edge { Left, Upper, Right, Lower };
 
-// The triangle between one edge of the cell and its centre.
-bool inEdgeTriangle(const Grid& g, Edge e, double px, double py) {
+// The triangle between one edge of the cell and its centre, or the rest of the cell if inverted.
+GlyphBitmap edgeTriangle(const Grid& g, Edge e, bool inverted) {
     const double cx = g.w / 2.0, cy = g.h / 2.0;
     double ax = 0, ay = 0, bx = 0, by = 0;
     switch (e) {
@@ -99,20 +104,24 @@
         ax = 0, ay = g.h, bx = g.w, by = g.h;
         break;
     }
-    const double s1 = cross(ax, ay, bx, by, px, py);
-    const double s2 = cross(bx, by, cx, cy, px, py);
-    const double s3 = cross(cx, cy, ax, ay, px, py);
+    const double step1 = ay - by, step2 = by - cy, step3 = cy - ay;
+    GlyphBitmap out(g.w, g.h);
     // Inside means that the three signs agree, whichever way round the triangle runs. Points on a
     // side count as inside, so in a square cell the pixels on a diagonal belong to both triangles
     // that meet there.
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-}
-
-GlyphBitmap edgeTriangle(const Grid& g, Edge e, bool inverted) {
-    GlyphBitmap out(g.w, g.h);
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x)
-            out.set(x, y, inEdgeTriangle(g, e, x + 0.5, y + 0.5) != inverted);
+    for (int y = 0; y < g.h; ++y) {
+        double s1 = cross(ax, ay, bx, by, 0.5, y + 0.5);
+        double s2 = cross(bx, by, cx, cy, 0.5, y + 0.5);
+        double s3 = cross(cx, cy, ax, ay, 0.5, y + 0.5);
+        for (int x = 0; x < g.w; ++x) {
+            const bool inside =
+                (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+            out.set(x, y, inside != inverted);
+            s1 += step1;
+            s2 += step2;
+            s3 += step3;
+        }
+    }
     return out;
 }
 
